The click tests for the device reference pop-up look up a symbol only with the device reference setting off, so nothing checks which window a click on a symbol opens when the setting is on. Please cover that case: the search window should open with the symbol's name, the reference list should not be asked for, and a second click should only close the window. Where a click opens a window, the symbol test should also check which of the two it is. The setting is global, so the tests must restore it even when a check aborts them early.

The symbol click test sets `deviceReference` to 0, shows the pop-up and expects one recorded key, `X12`, with `host.searches` empty. It then closes the window and writes `saved` back. The opposite setting is never tried on a symbol there. If the view sent the name to the wrong window with the setting on, or passed an empty search text, this test would still pass.

There is a second weakness in the same lines. Both click tests read the setting into a local `saved` and restore it in their last statement. The symbol test has `ASSERT_EQ(host.keys.size(), 1u)` before that statement, and a failing ASSERT returns from the test function at once. The setting is global, as the comment above the helpers says, so the value chosen by the failing test then leaks into whatever runs next in the same process.

An example with values shows it. Suppose the setting is 1 before the symbol test and the view records no key. Under the present lines the setting is 0 at the ASSERT, the function returns, and it stays 0 for the following tests. With the restore in a destructor, the early return still runs it and the setting goes back to 1. This matters more once the symbol test switches the setting in the middle, because it then has one more ASSERT that can leave early.

I therefore want a small scope object that reads the setting when it is constructed and writes it back when it is destroyed. The alternative that suggests itself is to let `HitHostInstalled` do this too, since it already undoes the other global state. I decide against that because it is declared before the harness, so it would read the setting before the harness exists and write it after the harness is gone. I would have to check whether building the harness touches the settings. Declaring a separate object where `saved` stands now keeps both moments on the same side of the harness.

For the new case, the natural place is the end of the existing symbol test. The document, the symbol and the replaced cursor are already set up, and the reference window has just been closed by `CloseReferencePopup`. A separate test would repeat all that setup just to change one setting. Continuing also gives a useful contrast: the same symbol under the same mouse position goes to the list with the setting at 0 and to the search with it at 1.

With the setting at 1, I expect `host.searches` to hold exactly one entry, `X12`, and `host.keys` to keep its size of 1. Besides the document, the host's `CreateReferenceSearch` receives only a text, so that text is where the symbol's name has to arrive. I expect the same `X12` as in the list case because the name is probably composed by the same rules in both modes, and this symbol's name gets no page prefix even with the setting off. Under the present lines this click is never made, so neither value is checked.

Counting requests is not quite enough, because it does not show what the view registered as open. `CViewEditHost` keeps the two windows in separate slots and returns them through `GetReferenceWindows`. I want a helper that turns the slots into a short text: `list`, `search`, `list search`, or empty for none. A failing comparison then prints the name of the window that is really there, where a pointer comparison would print only an address. The host's creation methods merely return the window, so the slot is filled by the view, and checking it tests the view's work.

In the symbol test the helper should give `list` after the first click and `search` after the click with the setting on. The second click in that mode should leave an empty text, with `host.searches` still at 1, which pins down that it closes without opening again. The other click test calls `OpenReferenceList` directly, and there I add the same `list` check before the window is closed. The existing `CloseReferencePopup` checks stay where they are, since they also prove that a window was there to close.

One detail is the order of the steps. The list has to be closed before the setting changes, otherwise the next click would probably just close the list and no search would be recorded. The existing `EXPECT_TRUE(view->CloseReferencePopup())` already does this, so the new steps go right after it. The test ends with no window open.

The comment above the helpers says that the click tests put the setting back at their end, which stops being true, so it has to name the new object. The restoring object should not be copyable, in line with `HitHostInstalled`, and it keeps the value as an `int`, the type `saved` has today.

@@ -23,8 +23,8 @@
 // HitSymbol building the symbols. The click tests run a view in a harness: CHitReferenceHost
 // records each name the view asks about and hands back a plain window, while a replaced cursor
 // source holds the mouse over a chosen world point. The installed host, the feedback sources and
-// the device reference setting are global, so HitHostInstalled undoes the first two and the click
-// tests put the setting back at their end.
+// the device reference setting are global, so HitHostInstalled undoes the first two and
+// DeviceReferenceKept puts the setting back.
 class CHitRulesProbe : public CContactTextSource {
 public:
     BOOL plcClass = FALSE;
@@ -143,6 +143,36 @@
     HitHostInstalled& operator=(const HitHostInstalled&) = delete;
 };
 
+// Puts the device reference setting back to the value it had at construction, on every way out of
+// a test: a failed ASSERT returns at once and would skip a statement at the end. Declare it after
+// the harness, so that the setting is back before the harness goes.
+class DeviceReferenceKept {
+public:
+    DeviceReferenceKept() : m_saved(TheProgramSettings().search.deviceReference) {}
+    ~DeviceReferenceKept() { TheProgramSettings().search.deviceReference = m_saved; }
+    // A copy would write the setting a second time.
+    DeviceReferenceKept(const DeviceReferenceKept&) = delete;
+    DeviceReferenceKept& operator=(const DeviceReferenceKept&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Names the reference windows the view has registered as open: "list", "search", "list search", or
+// an empty text for none. A failed comparison then prints the names and not an address.
+std::wstring OpenReferenceWindows(CViewEditHost& host)
+{
+    CWnd* list = nullptr;
+    CWnd* search = nullptr;
+    host.GetReferenceWindows(list, search);
+    std::wstring names;
+    if (list != nullptr)
+        names = L"list";
+    if (search != nullptr)
+        names += names.empty() ? L"search" : L" search";
+    return names;
+}
+
 } // namespace
 
 TEST(SymbolHitTests, ReferenceNameComposition)
@@ -265,7 +295,7 @@
     CHitReferenceHost host;
     HitHostInstalled installed(&host);
     ViewChangeHarness k;
-    const int saved = TheProgramSettings().search.deviceReference;
+    DeviceReferenceKept kept;
     CDataContainer* page = MakeEmptyPage(1);
     CLentraxDoc* doc = k.NewDocument(1, {page});
     CRecordingView* view = k.OpenView(doc);
@@ -317,8 +347,8 @@
     // dot between name and group.
     EXPECT_EQ(host.keys[0], L"INxxxxxG");
     EXPECT_EQ(host.titles[0], L"IN.G");
+    EXPECT_EQ(OpenReferenceWindows(host), L"list");
     EXPECT_TRUE(view->CloseReferencePopup());
-    TheProgramSettings().search.deviceReference = saved;
 }
 
 TEST(SymbolHitTests, ClickOnASymbolLooksUpItsComposedName)
@@ -326,7 +356,7 @@
     CHitReferenceHost host;
     HitHostInstalled installed(&host);
     ViewChangeHarness k;
-    const int saved = TheProgramSettings().search.deviceReference;
+    DeviceReferenceKept kept;
     // With the setting off, a name found under the mouse goes to the reference list and not to the
     // search.
     TheProgramSettings().search.deviceReference = 0;
@@ -363,6 +393,21 @@
     ASSERT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.keys[0], L"X12");
     EXPECT_TRUE(host.searches.empty());
+    EXPECT_EQ(OpenReferenceWindows(host), L"list");
     EXPECT_TRUE(view->CloseReferencePopup());
-    TheProgramSettings().search.deviceReference = saved;
-}
+
+    // With the setting on, the same click takes the same name to the search window, and the
+    // reference list is not asked for again.
+    TheProgramSettings().search.deviceReference = 1;
+    view->ShowDeviceReferencePopup();
+    ASSERT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(host.searches[0], L"X12");
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(OpenReferenceWindows(host), L"search");
+
+    // The second click only closes, although the symbol is still under the mouse.
+    view->ShowDeviceReferencePopup();
+    EXPECT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(OpenReferenceWindows(host), L"");
+}
